On the Interface page, the Panel drop-down shows raw file names in whatever order the file system returns them, so a panel is hard to find once several are installed and the ".pan" ending only adds clutter. List the panels alphabetically, ignoring letter case, and show an ordinary file such as "compact.pan" simply as "compact". A name that would be unclear without its ending may still appear in full. The configured panel must still come up selected, and pressing OK must still save the complete file name, because saved settings rely on it.

FillPanelList searches the Layouts folder with the pattern "*.pan" and adds each name to the combo box exactly as FindFiles returns it. FindFiles promises only the order in which the file system returns the names, and the combo box has no CBS_SORT style, so nothing puts the entries in order. The user therefore sees something like "wide.pan", "Compact.pan", "numbers.pan", with the same ending on each entry.

The drop-down text currently has two roles. It is what the user reads, and it is also the value that OnOk takes from ComboText and writes to PanelFileName. If I only shortened the displayed text, OnOk would store "compact" instead of "compact.pan". PanelFilePath joins the installation folder, Layouts and PanelFileName, so a name without its ending would point to a file that doesn't exist. The display change therefore needs an exact way back to the file name.

One way back would be to search the folder again in OnOk and look for the file that belongs to the chosen caption. That costs a second directory search, has to handle a file that disappeared in between, and asks for InstallFolder again, which shows a message whenever Path is empty. Keeping the file list in the page object would avoid this, but it needs a new member in the class declaration, which is a lot for this small a feature. I prefer a pair of pure functions that convert between file name and caption without any stored state.

For that conversion to be exact, the caption must show whether an ending was left off. I use the dot as the marker. PanelCaption drops ".pan" only when the part before it is non-empty and contains no dot, so a shortened caption never contains a dot. Any other name stays whole, and it does contain a dot, because a name that matches "*.pan" has at least one. PanelFileOf then appends ".pan" to a caption without a dot and returns any other caption unchanged.

This rule deliberately leaves some names in full. "big.keys.pan" stays as it is, because "big.keys" would look like a complete file name on the way back. "WIDE.PAN" also stays, because restoring a lowercase ending would alter the spelling that gets stored. A file called just ".pan" keeps its name, since otherwise its entry would be blank. These are unusual names, and showing them whole is better than guessing. It also means that two different file names can't end up with the same caption.

For the order I use CompareAlphabetically, which the already included system/LetterCase.h declares. It puts letters first, ignoring case and accents, and is documented as a total order, so the result doesn't depend on what the file system returned. A plain comparison of code units would put "Zebra" before "compact". I sort the captions rather than the file names, so the order follows exactly the text the user sees.

Adding CBS_SORT to the combo box looks simpler, but it conflicts with the way the selection is found. The loop records ComboCount minus one as the index of the entry it has just added, which is correct only when entries are appended. With a sorting combo box, a later insertion could also shift an index recorded earlier. Sorting before the loop keeps that calculation valid, and a short comment beside the control explains why the style is absent.

The match with the configured panel must still compare file names. The wanted value is the lowercase form of PanelFileName, for example "compact.pan", while the loop now runs over captions such as "compact". Comparing those two directly would never match a shortened entry, and the drop-down would open with nothing selected. So the loop passes each caption through PanelFileOf before lowering it, and the comparison stays independent of letter case.

Take a folder that returns "wide.pan", "Compact.pan" and "numbers.pan", with PanelFileName set to "compact.pan". The present lines show those three names in that order and select index 1. The new lines show "Compact", "numbers" and "wide", and select index 0. On OK, the present lines store "Compact.pan", and the new lines restore the ending of "Compact" and store the same "Compact.pan".

With "big.keys.pan" in the folder, the present lines show and store the full name. The new lines do the same, because PanelCaption finds the first dot before "keys", sees that the rest is ".keys.pan" rather than ".pan", and returns the name unchanged. PanelFileOf then finds a dot and returns the caption as it stands. When no file matches the configured name, nothing is selected, and OnOk still leaves PanelFileName alone because the selection is -1.

If several names differ only in letter case, which requires a case-sensitive file system, the last match still wins. "Last" now means last in the sorted list rather than last in the search result. That seems acceptable to me, because the choice becomes predictable, and on Windows such names normally can't exist side by side.

A test should fill the Layouts folder with names in mixed order and case, then check the combo texts, the selected index and the PanelFileName stored by OnOk. It should include one name with an inner dot and one with an uppercase ending, both shown and stored whole, plus a configured file that is missing, whose name must survive OK. Any existing test that looks for a full file name in this drop-down would have to expect the caption instead, so that still has to be checked.

@@ -2,11 +2,15 @@
  * The Interface page stacks one auto check box per entry of kBoxes from the top down, then a label
  * and a drop-down of panel files. OnInitialize checks each box from the settings, taking the last
  * one from the start-up selector's launch slot. It then swaps the layout captions for interface
- * texts and lists the panel files of the install folder. OnOk writes the boxes back, registers the
- * selector again and stores the chosen panel file. The states array in OnInitialize is paired with
- * kBoxes by index, so both must keep the same order.
+ * texts and lists the panel files of the install folder in alphabetical order, each by its caption
+ * (see PanelCaption). OnOk writes the boxes back, registers the selector again and stores the file
+ * name that belongs to the chosen caption. The states array in OnInitialize is paired with kBoxes
+ * by index, so both must keep the same order.
  */
 #include "options/PropInterface.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "languages/InterfaceTexts.h"
 #include "options/ControlText.h"
@@ -42,6 +46,37 @@
 // Vertical distance between boxes in dialog units: the box's height of 11 plus a gap of 2.
 constexpr short kBoxStep = 13;
 
+// The ending of the panel files, which their captions leave off where they can.
+constexpr WideView kPanelEnding = u".pan";
+
+// The drop-down's text for a panel file: the name without ".pan" when what remains is not empty
+// and holds no dot, so "compact.pan" reads "compact". Any other name ("big.keys.pan", "WIDE.PAN")
+// is shown whole. A caption thus holds a dot exactly when it is the whole file name.
+WideString PanelCaption(const WideString& file) {
+  const size_t dot = file.find(u'.');
+  if (dot == 0 || dot == WideString::npos) return file;
+  // The ending has to follow the first dot, else the rest of the name would hold a dot itself.
+  if (WideView(file).substr(dot) != kPanelEnding) return file;
+  return file.substr(0, dot);
+}
+
+// The file name behind a caption made by PanelCaption, letter for letter.
+WideString PanelFileOf(const WideString& caption) {
+  if (caption.find(u'.') != WideString::npos) return caption;
+  return caption + WideString(kPanelEnding);
+}
+
+// The captions of the files in alphabetical order, ignoring letter case and accents.
+std::vector<WideString> SortedPanelCaptions(const std::vector<WideString>& files) {
+  std::vector<WideString> captions;
+  captions.reserve(files.size());
+  for (const WideString& file : files) captions.push_back(PanelCaption(file));
+  std::sort(captions.begin(), captions.end(), [](const WideString& a, const WideString& b) {
+    return CompareAlphabetically(a, b) < 0;
+  });
+  return captions;
+}
+
 }  // namespace
 
 CPropInterface::CPropInterface() : CPropertyPage(10, u"Interface") {
@@ -57,7 +92,8 @@
   y += 3;
   layout.AddControl(ControlClass::Static, kPanelLabelId, SS_LEFT, 6, y, kPageWidth - 10, 9,
                     u"Panel");
-  // The drop-down's height of 80 includes its opened list.
+  // The drop-down's height of 80 includes its opened list. It goes without CBS_SORT, because
+  // FillPanelList appends the entries already sorted and counts on their staying in that order.
   layout.AddControl(ControlClass::ComboBox, kPanelComboId,
                     CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 6, y + 10, kPageWidth - 12, 80,
                     u"");
@@ -84,10 +120,11 @@
   // Both sides are lowered, so letter case does not matter when comparing.
   const WideString wanted = LowerCase(SettingsText(GetSettings().PanelFileName));
   int selected = -1;
-  for (const WideString& file : FindFiles(pattern)) {
-    controls::ComboAdd(combo, file);
-    // The last file that matches wins.
-    if (LowerCase(file) == wanted) selected = controls::ComboCount(combo) - 1;
+  for (const WideString& caption : SortedPanelCaptions(FindFiles(pattern))) {
+    controls::ComboAdd(combo, caption);
+    // The settings hold a file name, so the caption is turned back into one to compare. The last
+    // entry that matches wins.
+    if (LowerCase(PanelFileOf(caption)) == wanted) selected = controls::ComboCount(combo) - 1;
   }
   // With no match nothing is selected, and OnOk then keeps the stored file name.
   if (selected >= 0) controls::ComboSelect(combo, selected);
@@ -113,7 +150,8 @@
   const HWND combo = Control(kPanelComboId);
   // A selection of -1 leaves PanelFileName as it was.
   if (const int i = controls::ComboSelection(combo); i >= 0) {
-    SetSettingsText(settings.PanelFileName, controls::ComboText(combo, i));
+    // The drop-down holds captions; the settings keep the whole file name.
+    SetSettingsText(settings.PanelFileName, PanelFileOf(controls::ComboText(combo, i)));
   }
 }
 
